When a quick bar test on the X server fails, the log often says only that a condition was false. It does not say whether the toolkit or the window manager withheld the focus, which button presses the desktop-wide monitor missed, which window states were absent, or whether reading them failed at all. A server without XTEST is not detected up front either. Failures of these checks should state what was still wrong at the end of the wait, so that a failed run can be diagnosed from its output. What passes today must still pass.

The fixture's helpers `panelIsActive`, `monitorSaw` and `settled` answer with a plain `bool`, and the tests hand that to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and `false`. These tests depend on a real X server, a window manager and timers, so a failure may have several unrelated causes. The helper knows which cause applies at the moment it returns, and then throws that knowledge away.

`panelIsActive` is the clearest case. It joins three conditions with `&&`: the panel exists, the toolkit regards it as the active window, and the window manager's active window is the panel. Every test waits on it. A timeout there may mean that `show` never made a panel, that the focus event never reached the toolkit, or that the window manager activated something else. Each of these points to a different part of the program, but today they all read the same.

`netWmState` is worse, because it hides an error. It passes `nullptr` for the error argument of `xcb_get_property_reply`, and when no reply comes it returns an empty list. A bad window or a lost connection therefore looks exactly like a window that has no states. The test then fails with the text "kept on top and out of the taskbar", which blames the bar for something the read itself did.

`monitorSaw` keeps a list of the presses it still expects and reduces it as they arrive, but returns only whether the list became empty. `settled` combines the wait for the window manager with the wait for the scheduler, so its `false` does not say which of them gave up. Both already hold the answer a reader of the log would want.

The natural remedy is `::testing::AssertionResult`, since googletest is already the framework here. It converts to `bool`, so `ASSERT_TRUE(settled())` and `ASSERT_TRUE(monitorSaw({4, 5}))` stay as they are written, and its message is printed next to the actual value. The alternative is to append `<<` texts at each call site. That would repeat the same diagnosis in several tests, and a call site could not tell which half of `settled` failed anyway.

Polling needs one more piece. `QTest::qWaitFor` returns a `bool`, so wrapping an `AssertionResult` in it would lose the message again. I add a small template, `eventually`, that runs the check inside `qWaitFor`, remembers the last answer and returns it. The limit stays at 5000 ms, as in the waits it replaces. On a timeout it appends that the condition still held after 5 s, so the reader knows this was a wait and not a single look. It tests the result of `qWaitFor` instead of discarding it, because Qt probably marks that result as one that must be used.

For the focus, `panelIsActive` checks the panel first, because nothing else can be asked without it, then the toolkit, then the window manager. It accepts exactly the same state as before. The one difference in work is that it reads the window manager's active window even when the toolkit disagrees, so that the message can name the window that has the focus. That is an extra query per poll, which is harmless at this scale. An id of 0 means that no window is active.

For the window states, I turn the helper into a check, `hasNetWmStates`, that takes the names it must find. An X error yields its error code. A missing reply without an error is reported as a lost connection. A reply whose format is not 32, which includes an absent property, still counts as holding no states, and then all requested names are listed as lacking. The error is owned by an `XcbReply`, so it is freed just as the reply is. A failed read does not end the wait early; it is tried again until the limit, as happens today.

Take a run in which `monitorSaw({4, 5})` receives only the press of button 4. Today the log shows the expression and `false`, and nothing reveals whether one press or both were lost. With the new lines the remaining list is `{ 5 }`, and the message is "the monitor did not report { 5 } within 5 s; other presses it reported: {}". If the monitor had reported button 1 as well, the second list would be `{ 1 }`, which hints at a stray click or a wrong button mapping.

Now take a window that is kept out of the taskbar but not on top. Today the lambda evaluates to `false` because the second `contains` fails, and the output cannot tell this from a window with neither state. With the new lines the result says that `_NET_WM_STATE` of that window lacks `_NET_WM_STATE_ABOVE`, followed by the note about the 5 s. The sentence about staying on top and out of the taskbar remains behind it, so the intention of the check is still in the log.

The setup has a related gap. XTEST is an optional extension, and libxcb closes a connection for good when a request goes to an extension the server lacks. Without it, the first pointer movement or click would silently kill the connection, and a later wait would time out for no visible reason. `hasExtension` exists for exactly this question, so `SetUp` asks it before any input is sent. I make this a failure and not a skip: a skipped fixture would let a wrongly configured server pass as a good run.

The third test asks the window manager up to ten times to activate another window. When none of the requests takes, `ASSERT_TRUE(activated)` prints only `false`. I let it name the window that is active and the one that was wanted. That separates a window manager that keeps the bar focused from one that reports no active window at all.

I considered checking each XTest request for an error as well. With the extension confirmed in `SetUp`, the remaining failures of those requests are unlikely, and the message of `monitorSaw` already makes a lost press evident. I therefore leave `movePointer` and the sending of clicks alone, so that the timing of the simulated input does not change.

No separate test for the messages seems worthwhile, because they appear only when a check fails. What has to hold is that the existing scenarios accept and reject the same states: both focus conditions, both window states, every expected button, and an idle scheduler after the window manager has caught up. One detail is worth confirming in review, namely that `eventually` returns the answer from the last poll. The message would otherwise describe an earlier state than the one that decided the result.

@@ -25,9 +25,14 @@
 class QuickBarX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(input.isReady());
+        ASSERT_TRUE(input.isReady()) << "no X server can be reached";
+        // Without XTEST the first fake input would close the connection, and
+        // every later wait would time out without a reason.
+        ASSERT_TRUE(hasExtension(input.connection().get(), &xcb_test_id,
+                                 "the quick bar tests cannot send any input"))
+            << "the X server lacks the XTEST extension";
         active = X11ActiveWindow::open();
-        ASSERT_NE(active, nullptr);
+        ASSERT_NE(active, nullptr) << "no X connection to follow the active window on";
         QuickBarEnvironment environment;
         environment.scheduler = &scheduler;
         environment.visibleFrameNear = [](std::optional<QPointF>) -> std::optional<QRectF> {
@@ -51,18 +56,66 @@
                          [this](CaptureMode) { ++captures; });
     }
 
-    bool panelIsActive() {
-        return bar->panel() != nullptr && bar->panel()->isActiveWindow() &&
-               active->activeWindow() == bar->panel()->winId();
-    }
-
-    QList<xcb_atom_t> netWmState(WId window) {
+    // Asks `check` until it succeeds or 5 s have passed, and returns its last
+    // answer, so that a failure says what was still wrong at the end.
+    template <typename Check>
+    ::testing::AssertionResult eventually(Check check) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool succeeded = QTest::qWaitFor(
+            [&] {
+                last = check();
+                return static_cast<bool>(last);
+            },
+            5000);
+        if (!succeeded) {
+            last << "; still so after 5 s";
+        }
+        return last;
+    }
+
+    // Whether both the toolkit and the window manager have the panel as the
+    // active window; a failure names the one that does not.
+    ::testing::AssertionResult panelIsActive() {
+        if (bar->panel() == nullptr) {
+            return ::testing::AssertionFailure() << "the bar has no panel";
+        }
+        const WId panel = bar->panel()->winId();
+        const quint32 current = active->activeWindow();
+        if (!bar->panel()->isActiveWindow()) {
+            return ::testing::AssertionFailure()
+                   << "the panel (window " << panel << ") is not the toolkit's active window; "
+                   << "the window manager's is window " << current;
+        }
+        if (current != panel) {
+            return ::testing::AssertionFailure()
+                   << "the window manager's active window is " << current
+                   << ", not the panel (window " << panel << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the _NET_WM_STATE of `window` holds all of `names`; a failure
+    // tells missing states from a property that could not be read.
+    ::testing::AssertionResult hasNetWmStates(WId window,
+                                              std::initializer_list<const char*> names) {
         XcbConnection& x = input.connection();
         const auto cookie = xcb_get_property(x.get(), 0, static_cast<xcb_window_t>(window),
                                              x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookie, nullptr));
+        xcb_generic_error_t* rawError = nullptr;
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x.get(), cookie, &rawError));
+        const XcbReply<xcb_generic_error_t> error(rawError);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "reading _NET_WM_STATE of window " << window << " gave X error "
+                   << static_cast<int>(error->error_code);
+        }
+        if (!reply) {
+            return ::testing::AssertionFailure()
+                   << "no reply for _NET_WM_STATE: the X connection is lost";
+        }
         QList<xcb_atom_t> atoms;
-        if (reply && reply->format == 32) {
+        if (reply->format == 32) {
             const auto* values =
                 static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
             const int n = xcb_get_property_value_length(reply.get()) / 4;
@@ -70,7 +123,16 @@
                 atoms << values[i];
             }
         }
-        return atoms;
+        ::testing::AssertionResult lacking = ::testing::AssertionFailure()
+                                             << "_NET_WM_STATE of window " << window << " lacks";
+        bool complete = true;
+        for (const char* name : names) {
+            if (!atoms.contains(x.atom(name))) {
+                lacking << ' ' << name;
+                complete = false;
+            }
+        }
+        return complete ? ::testing::AssertionSuccess() : lacking;
     }
 
     void movePointer(const QPoint& global) {
@@ -82,26 +144,42 @@
     }
 
     // Waits until the desktop-wide monitor has seen the presses of `buttons`
-    // (and forgets them).
-    bool monitorSaw(std::initializer_list<int> buttons) {
+    // (and forgets them); a failure names the presses it missed.
+    ::testing::AssertionResult monitorSaw(std::initializer_list<int> buttons) {
         QList<int> expected(buttons);
+        QList<int> others;
         const bool seen = QTest::qWaitFor(
             [&] {
                 while (!globalButtons->isEmpty()) {
-                    expected.removeOne(globalButtons->takeFirst().at(0).toInt());
+                    const int button = globalButtons->takeFirst().at(0).toInt();
+                    if (!expected.removeOne(button)) {
+                        others << button;
+                    }
                 }
                 return expected.isEmpty();
             },
             5000);
-        return seen;
+        if (!seen) {
+            return ::testing::AssertionFailure()
+                   << "the monitor did not report " << ::testing::PrintToString(expected)
+                   << " within 5 s; other presses it reported: "
+                   << ::testing::PrintToString(others);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Everything that the input so far may lead to has happened: the window
     // manager's focus changes have reached the application, and what the bar
     // scheduled in answer (a focus-loss check, a hide) has run.
-    bool settled() {
-        return test::syncWithWindowManager() &&
-               QTest::qWaitFor([&] { return scheduler.isIdle(); }, 5000);
+    ::testing::AssertionResult settled() {
+        if (!test::syncWithWindowManager()) {
+            return ::testing::AssertionFailure()
+                   << "the window manager's answers to the input did not all arrive";
+        }
+        if (!QTest::qWaitFor([&] { return scheduler.isIdle(); }, 5000)) {
+            return ::testing::AssertionFailure() << "scheduled calls are still to run after 5 s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void click(int button) {
@@ -126,16 +204,12 @@
 
 TEST_F(QuickBarX11Test, TakesTheKeyboardAndStaysOutOfTheTaskbar) {
     bar->show(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelIsActive(); }, 5000))
+    ASSERT_TRUE(eventually([&] { return panelIsActive(); }))
         << "the bar has the keyboard focus";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<xcb_atom_t> states = netWmState(bar->panel()->winId());
-            return states.contains(input.connection().atom("_NET_WM_STATE_SKIP_TASKBAR")) &&
-                   states.contains(input.connection().atom("_NET_WM_STATE_ABOVE"));
-        },
-        5000))
-        << "kept on top and out of the taskbar";
+    EXPECT_TRUE(eventually([&] {
+        return hasNetWmStates(bar->panel()->winId(),
+                              {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"});
+    })) << "kept on top and out of the taskbar";
 
     input.chord({}, 0xff53);  // Right
     ASSERT_TRUE(QTest::qWaitFor(
@@ -147,7 +221,7 @@
 
 TEST_F(QuickBarX11Test, AClickElsewhereHidesItButAWheelNotchDoesNot) {
     bar->show(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelIsActive(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return panelIsActive(); }));
     // The window manager focuses the bar before it has finished framing it;
     // until its last word on the frame, the frame Qt reports can be far off
     // the bar (at the screen's corner, under load).
@@ -178,7 +252,7 @@
 
 TEST_F(QuickBarX11Test, AnotherWindowTakingTheFocusHidesIt) {
     bar->show(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelIsActive(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return panelIsActive(); }));
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
     other.setGeometry(50, 50, 300, 200);
@@ -191,7 +265,8 @@
         active->requestActivation(static_cast<quint32>(other.winId()));
         activated = QTest::qWaitFor([&] { return active->activeWindow() == other.winId(); }, 500);
     }
-    ASSERT_TRUE(activated);
+    ASSERT_TRUE(activated) << "the window manager's active window is " << active->activeWindow()
+                           << ", not the other window (" << other.winId() << ")";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isPanelVisible(); }, 5000));
 }
 
@@ -208,7 +283,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() == gallery; }, 5000));
     click(1);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelIsActive(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return panelIsActive(); }));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(bar->isPanelVisible());
     EXPECT_TRUE(panelIsActive());
